The simulator accepts mistyped `--tool`, `--pose` and `--fault` options without a word. A misspelt fault action is stored as it stands, a range such as `#5-3` can never apply, a pose field that is not an integer becomes another number, and a misspelt `wireless` yields a wired tool. A host test can then pass although the intended fault never happened. Please have such options refused when they are given, with an error that quotes the option and says what is wrong. A pose for an undefined tool should get the same kind of error. Correctly written options must keep working as they do now.

The three functions that take command-line text, `addTool`, `setPose` and `addFault`, check very little. They throw `std::runtime_error` when the rough shape is wrong, for instance a missing `=` in a fault or a pose without seven values. Everything finer than that goes through. For a simulator whose purpose is to provoke failures on request, this is an awkward gap, because a fault that does not act looks the same as a host that copes with it.

`addFault` is the worst case. It copies everything after the first `=` into `f.action` and never looks at it. With `TX#2=silnt` it stores the action `silnt`, and the text is only split later, inside `handle`. As far as I know, `handle` compares the name against the actions it knows and does nothing for a stranger, so the second `TX` is probably answered normally. The person running the test gets no hint.

The range has the same weakness, because it is read with `std::atoi`. `TX#5-3=crc` sets `from` to 5 and `to` to 3, and the loop in `handle` skips a fault when `occurrence < f.from || occurrence > f.to`, so no occurrence can ever pass. `TX#x=crc` gives 0 for both ends, which is useless as well, since occurrences are counted from 1.

`setPose` reads its fields with `std::strtol` and ignores where the parse stopped. The option `0A:10000,0,0,0,12.5,0,-10000` therefore stores 12 for the fifth field, and a field like `abc` stores 0. It also sets `fixedPose` before reading the values. If the handle is unknown, `ports.at` throws `std::out_of_range`, whose text says nothing about the option. `addTool` compares the third part with `wireless` and treats any other word as wired, so `0A:ID:wirless` silently gives the wrong kind of tool.

I want the check to happen when the option is added, not when the fault comes due. Throwing from `handle` would be possible, but the mistake would then surface in the middle of a session, only after the host has sent the right command often enough, and perhaps never. The add functions already throw `std::runtime_error` with a `bad --…` message, so a stricter check there follows an existing path. `main.cpp` passes each value straight to these functions, and it presumably reports their exceptions already. That is worth a quick check.

For the actions I prefer a table of forms to a second chain of comparisons. The comment on `Fault::action` already describes them in a compact notation, such as `error:CC`, `delay:MS` and `portstatus:HH:XXXXXXXX`. If `kActionForms` holds strings in this notation, each can be split at the colons and compared piece by piece with what was given, and the same string serves as the explanation in the error. `hangup` has an optional word, so it appears twice, once plain and once as `hangup:reset`.

The obvious alternative is to parse each fault into a typed structure once and let `handle` work from that. It would be tidier in the long run, but `Fault` is declared in the header with a plain `action` string, and the dispatch would have to be rewritten. That is far more than this need justifies. The price of the table is that a new action must be entered in two places, so I put a comment at the fault loop saying so. Forgetting the table fails loudly, because `addFault` then refuses the new action.

The argument checks must not be stricter than the values deserve. `sysstatus` and `portstatus` values are hexadecimal, and I parse them with base 16 up to the end of the text, so a `0x` prefix remains acceptable. The limits are `0xFFFF` and `0xFFFFFFFF`, matching the four and eight digits in the forms. A handle only needs two characters, which is the rule `addTool` applies. Seconds may be negative, because a negative `detach` means that the cable is not plugged in again, and they may be fractional. Milliseconds must be whole, not negative and no larger than `INT_MAX`.

`reply:TEXT` needs its own rule. The text may contain colons, so counting pieces would reject a perfectly good reply. As soon as there is at least one piece after the name, I accept it whatever it holds, including an empty text. A bare `reply` is refused. For the other actions the number of pieces has to match exactly, which means that `crc:1` is refused as well.

In the range, `TX#3` must still cover only the third occurrence, `TX#3-5` the third to fifth, and `TX#3-` everything from the third on. For the open form I start `to` from `f.to`, which is the default end of a fresh `Fault`, so the constant need not be repeated. The condition becomes that both numbers parse completely, `from` is at least 1 and `to` is not below `from`. One accidental form disappears: `TX#-3` currently gives `from` -3 and `to` 3 and so covers the first three occurrences. The documented syntax requires a first number, and `TX#1-3` says the same thing clearly, so I let it be refused.

Some concrete results show the difference. `TX#2=silnt` is stored today, and afterwards it throws `bad --fault TX#2=silnt: unknown action silnt`. `TX=delay:50ms` is also stored today, and afterwards it throws `bad --fault TX=delay:50ms: expected delay:MS`, because the parse stops before the end of the text. `TX#3-5=crc` passes both checks and still ends up with `from` 3, `to` 5 and the action `crc`.

For poses I look the tool up with `find` and report a missing one as `no tool 0A` after the quoted option. This changes the exception type from `std::out_of_range` to `std::runtime_error`, the type used for every other bad option here. The seven fields are parsed into a local array first, and `fixedPose` and the stored pose are touched only once all of them are good. A refused option therefore leaves the tool as it was. The example with `12.5` now ends in `'12.5' is not a whole number`.

`addTool` gets one more condition before it touches `ports`: at most three parts, and the third, if present, must be `wireless`. After that, `p.wireless` is simply whether there is a third part. I leave the command name of a fault unchecked. A name that the simulator does not know may be exactly what a host sends, so refusing it would rule out a legitimate fault.

A test should pin down both sides. Each form in the table needs one accepted example, with particular attention to `reply:a:b`, `hangup`, `hangup:reset`, `detach:-1` and the open range. On the refusing side it should cover an unknown action, a missing argument, an extra argument, `#0`, `#5-3`, `#x`, a fractional pose field, a pose for an undefined handle and a misspelt `wireless`. It is also worth checking that a refused pose leaves the moving pose in place.

@@ -5,10 +5,13 @@
  * CRC and a carriage return. Per-port state lives in the ports map, keyed by a two-character
  * handle; a tool passes allocated, occupied, initialized and enabled in that order through PHRQ,
  * PVWR, PINIT and PENA. Tracking replies need INIT and then TSTART, and each one moves the frame
- * counter and lists the enabled ports in handle order.
+ * counter and lists the enabled ports in handle order. The --tool, --pose and --fault options are
+ * checked when they are added, and a malformed one throws an error that quotes it.
  */
 #include "NdiDevice.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,71 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// The whole text must be one decimal integer: "12.5", "50ms" and "" are refused.
+bool parseLong(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Hexadecimal digits, with or without 0x, for a value up to limit.
+bool isHex(const std::string& text, unsigned long long limit) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    return end == text.c_str() + text.size() && value <= limit;
+}
+
+// Fractions and negative values are fine; a negative detach means "never plugged in again".
+bool isSeconds(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && !std::isnan(value);
+}
+
+// Every action a fault may name, in the notation that argumentFits reads.
+const char* const kActionForms[] = {
+    "crc",        "error:CC",       "silent",
+    "close",      "reply:TEXT",     "delay:MS",
+    "stall:MS",   "sysstatus:XXXX", "missing:HH",
+    "disabled:HH", "portstatus:HH:XXXXXXXX", "plug:HH:ID",
+    "unplug:HH",  "detach:SECONDS", "powercycle",
+    "hangup",     "hangup:reset",   "mute:SECONDS",
+};
+
+// Whether text can stand where an action form has the placeholder or fixed word `form`.
+bool argumentFits(const std::string& form, const std::string& text) {
+    if (form == "HH") return text.size() == 2;
+    if (form == "CC") return text.size() == 2 && isHex(text, 0xFF);
+    if (form == "XXXX") return isHex(text, 0xFFFF);
+    if (form == "XXXXXXXX") return isHex(text, 0xFFFFFFFF);
+    if (form == "SECONDS") return isSeconds(text);
+    if (form == "MS") {
+        long ms = 0;
+        return parseLong(text, ms) && ms >= 0 && ms <= INT_MAX;
+    }
+    if (form == "ID") return true;
+    return text == form;
+}
+
+// Says what is wrong with a fault action; empty if it matches one of kActionForms.
+std::string actionProblem(const std::string& action) {
+    auto given = split(action, ':');
+    std::string expected;
+    for (const char* form : kActionForms) {
+        auto wanted = split(form, ':');
+        if (wanted[0] != given[0]) continue;
+        // A reply's text may hold colons of its own, so its pieces are not counted.
+        if (wanted.back() == "TEXT" && given.size() > 1) return "";
+        bool good = wanted.size() == given.size();
+        for (size_t i = 1; good && i < wanted.size(); ++i) good = argumentFits(wanted[i], given[i]);
+        if (good) return "";
+        if (!expected.empty()) expected += " or ";
+        expected += form;
+    }
+    return expected.empty() ? "unknown action " + given[0] : "expected " + expected;
 }
 
 }  // namespace
@@ -141,50 +209,71 @@
 }
 
 // Repeating a handle overwrites its tool id but keeps its other state and gives it a new index,
-// which poseOf uses for the circle's x centre and angle offset. Only a third part exactly
-// "wireless" makes the tool wireless.
+// which poseOf uses for the circle's x centre and angle offset. A third part must be exactly
+// "wireless", so that a misspelt one does not quietly give a wired tool.
 void NdiDevice::addTool(const std::string& option) {
     auto parts = split(option, ':');
     if (parts.size() < 2 || parts[0].size() != 2) throw std::runtime_error("bad --tool " + option);
+    if (parts.size() > 3 || (parts.size() == 3 && parts[2] != "wireless"))
+        throw std::runtime_error("bad --tool " + option +
+                                 ": only :wireless may follow the tool id");
     Port& p = ports[parts[0]];
     p.toolId = parts[1];
-    p.wireless = parts.size() > 2 && parts[2] == "wireless";
+    p.wireless = parts.size() == 3;
     // Wired tools announce themselves; a wireless tool's port appears only when
     // the host requests a handle for it and loads its image.
     p.allocated = p.occupied = !p.wireless;
     p.index = nextIndex++;
 }
 
-// The handle must already exist through addTool, or ports.at throws. Without a colon, colon+1
-// wraps to 0 and the whole option is split, then the colon check rejects it. Fields that do not
-// parse as numbers become 0.
+// The handle must already exist through addTool. Without a colon, colon+1 wraps to 0 and the whole
+// option is split, then the colon check rejects it. The port changes only after all seven fields
+// have parsed as integers.
 void NdiDevice::setPose(const std::string& option) {
     auto colon = option.find(':');
     auto values = split(option.substr(colon + 1), ',');
     if (colon != 2 || values.size() != 7) throw std::runtime_error("bad --pose " + option);
-    Port& p = ports.at(option.substr(0, 2));
+    auto it = ports.find(option.substr(0, 2));
+    if (it == ports.end())
+        throw std::runtime_error("bad --pose " + option + ": no tool " + option.substr(0, 2));
+    long pose[7];
+    for (int i = 0; i < 7; ++i)
+        if (!parseLong(values[i], pose[i]))
+            throw std::runtime_error("bad --pose " + option + ": '" + values[i] +
+                                     "' is not a whole number");
+    Port& p = it->second;
     p.fixedPose = true;
-    for (int i = 0; i < 7; ++i) p.pose[i] = std::strtol(values[i].c_str(), nullptr, 10);
+    for (int i = 0; i < 7; ++i) p.pose[i] = pose[i];
 }
 
 // "TX#3-5=crc" covers the third to fifth TX, "TX#3-" the third onward, "TX#3" only the third, and
 // "TX=crc" keeps the defaults, so every TX. The action is everything after the first '=', so it
-// may hold further colons.
+// may hold further colons. An action outside kActionForms and a range that covers no occurrence
+// are refused, because such a fault would never act.
 void NdiDevice::addFault(const std::string& option) {
     auto eq = option.find('=');
     if (eq == std::string::npos) throw std::runtime_error("bad --fault " + option);
     Fault f;
     f.action = option.substr(eq + 1);
+    const std::string problem = actionProblem(f.action);
+    if (!problem.empty()) throw std::runtime_error("bad --fault " + option + ": " + problem);
     std::string target = option.substr(0, eq);
     auto hash = target.find('#');
     f.command = target.substr(0, hash);
     if (hash != std::string::npos) {
         std::string range = target.substr(hash + 1);
         auto dash = range.find('-');
-        f.from = std::atoi(range.c_str());
-        f.to = dash == std::string::npos  ? f.from
-               : dash + 1 == range.size() ? 1 << 30
-                                          : std::atoi(range.c_str() + dash + 1);
+        long from = 0, to = f.to;  // "#3-" keeps the default end
+        bool good = parseLong(range.substr(0, dash), from);
+        if (dash == std::string::npos)
+            to = from;
+        else if (dash + 1 < range.size())
+            good = good && parseLong(range.substr(dash + 1), to);
+        if (!good || from < 1 || to < from || to > INT_MAX)
+            throw std::runtime_error("bad --fault " + option +
+                                     ": expected #N, #N-M or #N-, counting from 1");
+        f.from = static_cast<int>(from);
+        f.to = static_cast<int>(to);
     }
     faults.push_back(f);
 }
@@ -217,7 +306,8 @@
     std::string replaced;
     bool haveReplacement = false;
     // Every matching fault applies, in the order added. A later error or reply replaces an earlier
-    // one; the others combine, such as crc with delay.
+    // one; the others combine, such as crc with delay. An action handled here must also be listed
+    // in kActionForms, or addFault refuses it.
     for (const Fault& f : faults) {
         if (f.command != name || occurrence < f.from || occurrence > f.to) continue;
         auto parts = split(f.action, ':');
